Working out what an extraction does takes more effort than it should. extractComment asks several times over whether the last comment or a numbered one was requested: for the file name, the pass, the announcement and the offset. The helper that creates the file reports success through a bool and the chosen name through a separate reference parameter, and extractionName builds its digits by character arithmetic. Please make the choice of comment in one place, and let the name come back as the helper's result. File names, screen messages and the handling of existing files must stay as they are.

The root of the awkwardness is that extractComment carries the request around as two loose values, lastRequested and number, and interprets them again wherever it needs something. It derives isLast from both, picks the Pass from lastRequested, branches on lastRequested for the announcement, and finally uses it once more to choose between run.lastComment and an entry of run.commentTable.spots. Each decision is correct, but a reader has to check that they all agree.

The naming rule makes this harder to read than it looks. isLast is true either when the last comment was requested directly or when the requested number equals commentsFound. So a numbered request can take the file name of a last-comment extraction while it still belongs to the allComments pass and still announces its number. With lastRequested and isLast side by side, it is easy to use the wrong one of the two.

I want to answer the question once and keep the answers together. A small struct, Extraction, holds the pass, the number for the file name, the description for the announcement and the start offset. requestedExtraction fills it from the Run: one return for the last comment, one for a numbered comment. The isLast rule then lives only in the numbered branch, where it has a meaning of its own, and extractComment just reads the fields.

createExtractionFile has a related problem. It returns a bool and writes the name through a std::string& parameter, so the caller declares an empty string several lines before it is filled. When all the candidates are taken, that string still holds the last name tried, although nothing was created under it. Returning std::optional<std::string> ties the two facts together: there is a name exactly when there is a file. The surrounding code already uses std::optional for the answer from nameExists, so the idiom is not new here.

I considered returning the PartialFile as well, so that the helper would have no output parameter left. That does not work: PartialFile derives from ChangeInProgress, whose copy operations are deleted, and it holds signals back for its whole life. It has to be constructed in extractComment and stay there until keep() is called. Passing it by reference is therefore right, and only the name moves into the return value. Another option was to keep the flags and merely rename them, but the repeated branching would remain.

The loop in createExtractionFile has one subtle condition that I leave alone. exists.value_or(i < kNameCandidates) treats an unanswerable question as "taken" for candidates 1 to 8, but as "free" for candidate 9, so the ninth attempt really calls create. According to its contract, create ends the run on any failure other than an existing entry, so a missing directory is probably reported there instead of as nine existing files. Simplifying that expression would change which message the user gets.

In extractionName the digits come from static_cast<char>('0' + i) and the same expression for number. That is correct only for single digits, and the cast distracts from the format. std::to_string says what is meant and gives identical text for the documented range 1 to 9. The existing expectations, such as X9.TXT for candidate 9 and X1#2.TXT for candidate 1 of comment 2, hold unchanged.

Take a file PIC.GIF with three comments and no extraction files, and a request for comment 3. Today lastRequested is false, number is 3 and isLast is true, so the name is X1.TXT and the line reads "Extracting Comment #3 (the Last Comment) to X1.TXT ...". With the new code the numbered branch gives nameNumber 0, the description "Comment #3 (the Last Comment)" and the offset from spots[3], which yields the same name and the same line. For comment 2 both versions choose X1#2.TXT and write "Extracting Comment #2 to X1#2.TXT ...". A direct request for the last comment still writes "Extracting Last Comment to X1.TXT ...".

Two edge cases deserve attention. If extractLast and extractNumber are both set, lastRequested wins everywhere today, and the early return in requestedExtraction keeps that precedence. Also, commentsFound can be 10, which stands for more than nine comments, while requested numbers stop at 9. Comment 9 of such a file is then not taken for the last one, and the equality test is preserved exactly.

One ordering detail does shift: the start offset is read before the extraction file is created, instead of just before the copy. I consider this safe, because the current code already relies on commentsFound at the top of the function, so the searches must be over by then. createExtractionFile receives no Run at all, and placeFirstLine probably touches only the screen. The description string is also built before PartialFile exists, so that allocation happens before signals are held back.

No caller has to change, since extractComment and extractionName keep their signatures and the other two functions are internal. Tests should pin down the three announcements together with their file names: the last comment, a numbered comment that is also the last, and a numbered comment that is not. One more case should fill all nine names and check that the "PROBLEM:" line appears and that the existing files are untouched. Those cases cover every path through the choice of comment and both results of the helper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gif/format.h"
@@ -45,61 +47,66 @@
   if (!pending.empty()) out.writeAt(written, pending);
 }
 
-// Creates the first free candidate, empty, as out; false when all nine exist. A name that
-// appears between the check and the create counts as taken.
-bool createExtractionFile(PartialFile& out, std::string_view gifName, NameForm form, int number,
-                          std::string& name) {
+// The comment to extract and how its extraction is named and announced.
+struct Extraction {
+  Pass pass;                // the pass the request belongs to
+  int nameNumber;           // the number in the file name; 0 for the last comment
+  std::string description;  // the comment as the first line names it
+  std::int64_t start;       // offset of the comment's introducer
+};
+
+Extraction requestedExtraction(const Run& run) {
+  if (run.settings.extractLast != 0) {
+    return {Pass::lastComment, 0, "Last Comment", run.lastComment.startOffset};
+  }
+  const int number = run.settings.extractNumber;
+  // Comment n is the last comment when it is the last one found.
+  const bool isLast = number == run.commentTable.commentsFound;
+  return {Pass::allComments, isLast ? 0 : number,
+          "Comment #" + std::to_string(number) + (isLast ? " (the Last Comment)" : ""),
+          run.commentTable.spots[number].startOffset};
+}
+
+// Creates the first free candidate, empty, as out and returns its name; nullopt when all
+// nine exist. A name that appears between the check and the create counts as taken.
+std::optional<std::string> createExtractionFile(PartialFile& out, std::string_view gifName,
+                                                NameForm form, int number) {
   for (int i = 1; i <= kNameCandidates; ++i) {
-    name = extractionName(gifName, i, number, form);
+    std::string name = extractionName(gifName, i, number, form);
     const std::optional<bool> exists = nameExists(name, form);
     if (exists.value_or(i < kNameCandidates)) continue;
-    if (out.create(name, form)) return true;
+    if (out.create(name, form)) return name;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string extractionName(std::string_view gifName, int i, int number, NameForm form) {
   std::string name(directoryPart(gifName, form));
-  name += 'X';
-  name += static_cast<char>('0' + i);
-  if (number > 0) {
-    name += '#';
-    name += static_cast<char>('0' + number);
-  }
+  name += "X" + std::to_string(i);
+  if (number > 0) name += "#" + std::to_string(number);
   name += ".TXT";
   return name;
 }
 
 void extractComment(Run& run) {
   const RunSettings& s = run.settings;
-  const bool lastRequested = s.extractLast != 0;
-  const int number = s.extractNumber;
-  // Comment n is the last comment when it is the last one found.
-  const bool isLast = lastRequested || number == run.commentTable.commentsFound;
-  std::string name;
+  const Extraction extraction = requestedExtraction(run);
   // An extraction file is whole or not there: one that is not complete when the run ends,
   // however it ends, is removed.
   PartialFile out;
-  const bool created =
-      createExtractionFile(out, s.gifName, s.gifNameForm, isLast ? 0 : number, name);
+  const std::optional<std::string> name =
+      createExtractionFile(out, s.gifName, s.gifNameForm, extraction.nameNumber);
 
-  placeFirstLine(run, lastRequested ? Pass::lastComment : Pass::allComments, Operation::extract);
+  placeFirstLine(run, extraction.pass, Operation::extract);
   Console& con = run.console;
-  if (!created) {
+  if (!name) {
     con.writeLine("PROBLEM: To continue, you must delete at least one existing extraction file.");
     finish(run);
   }
-  if (lastRequested) {
-    con.writeLine("Extracting Last Comment to " + name + " ...");
-  } else {
-    con.writeLine("Extracting Comment #" + std::to_string(number) +
-                  (isLast ? " (the Last Comment)" : "") + " to " + name + " ...");
-  }
-  const std::int64_t start =
-      lastRequested ? run.lastComment.startOffset : run.commentTable.spots[number].startOffset;
-  copyCommentData(run, start, out.file());
+  con.writeLine("Extracting " + extraction.description + " to " + *name + " ...");
+  copyCommentData(run, extraction.start, out.file());
   out.file().close();
   con.writeLine("Completed.");
   out.keep();
